DownloadImage can draw conclusions from bytes it never received. If reading the image file fails partway, the part already read is treated as a complete smaller image. If it is called with no replies to wait for, its result depends on an uninitialised buffer. A failed read should refuse the image with its own trace line, and a download without replies should succeed once the transfer is done.

DownloadImage takes the size of the image from the return value of fread and then closes the file. The only test on that size is that it is neither zero nor above kMaxImageBytes. However, fread returns a short count both at the end of the file and after a read error, and nothing asks the stream which of the two happened. The later steps work from size, so the analyzer is probably told the shortened length and sent an incomplete configuration. The cause should be caught at the file, without relying on the device to reject what it gets.

The end of the function has a related weakness. The reply buffer is declared without an initialiser, filled inside the loop over replies, and compared with kOpImageDownload after the loop. When replies is 0 the loop body does not run, so GetU16 reads indeterminate bytes and the result is arbitrary. The callers pass a constant of their family, Family::kRepliesAfterImage, and I expect it to be at least 1, but its value still has to be checked. The parameter accepts 0 in any case, and the function should give that a defined meaning.

For the file, I query ferror before fclose, because the stream is gone afterwards, and return FALSE with a trace line that gives the path and the number of bytes read. Comparing size with a length obtained by seeking would also work, but the present code deliberately avoids asking for the length, and ferror answers the question directly. For the replies, I move the comparison into the loop and make it apply to the last iteration. Zero-initialising the buffer would make the result predictable, but a call that asks for no replies would then always fail after a complete transfer. With the comparison inside the loop, it can only follow a successful read of kReplySize bytes.

Take a file of 100000 bytes whose read fails after 65536. Today size is 65536, which passes the check, and the download goes on with that part. With the change, the function returns FALSE and the trace says that reading failed after 65536 bytes. For the other case, replies = 0 compares whatever the stack holds with FE01 today, and returns TRUE after the change. With replies = 2, the first reply may still begin with anything, while the second must begin with the bytes 01 FE, as now.

One visible difference is the trace text for a path that opens but fails on the first read, as a directory does on Linux. It is refused today as empty or larger than the limit, and will be reported as a failed read; the result stays FALSE. Tests should pin down that case, a download with no replies that succeeds, and a download with two replies where only a wrong last one causes failure. A read error partway through a file is harder to provoke and probably needs a special file system or a replaced read function.

@@ -228,7 +228,14 @@
     // asking for its length.
     std::vector<uint8_t> image(kMaxImageBytes + 1);
     const size_t size = std::fread(image.data(), 1, image.size(), file);
+    // A read error also ends in a short count, which by itself looks like a smaller image. The
+    // stream knows the difference, so it is asked before it is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        VYN_TRACE(m_traceArea, "image download: reading \"%s\" failed after %zu bytes", path.c_str(), size);
+        return FALSE;
+    }
     if (size == 0 || size > kMaxImageBytes) {  // empty, or larger than the device's configuration memory
         VYN_TRACE(m_traceArea, "image download: \"%s\" is empty or larger than %u bytes", path.c_str(),
                   unsigned(kMaxImageBytes));
@@ -256,19 +263,22 @@
         }
         sent += written;
     }
-    uint8_t reply[kReplySize];
-    DWORD read = 0;
-    // Each reply overwrites the one before, so only the last is compared with the opcode below.
+    // The comparison is made inside the loop, so it always follows a complete reply. With no
+    // replies to wait for, the finished transfer alone counts as success.
     for (int i = 0; i < replies; ++i) {
+        uint8_t reply[kReplySize];
+        DWORD read = 0;
         if (!pipe.ReadCmd(reply, kReplySize, &read) || read != DWORD(kReplySize)) {
             VYN_TRACE(m_traceArea, "image download: reply %d on command pipe %d failed (%lu bytes)", i + 1,
                       kCommandPipe, (unsigned long)read);
             return FALSE;
         }
-    }
-    if (GetU16(reply) != uint32_t(kOpImageDownload)) {
-        VYN_TRACE(m_traceArea, "image download: the closing reply begins with %04X, not FE01", unsigned(GetU16(reply)));
-        return FALSE;
+        // Only the last reply has to echo the opcode; the ones before it are just read off the pipe.
+        if (i + 1 == replies && GetU16(reply) != uint32_t(kOpImageDownload)) {
+            VYN_TRACE(m_traceArea, "image download: the closing reply begins with %04X, not FE01",
+                      unsigned(GetU16(reply)));
+            return FALSE;
+        }
     }
     return TRUE;
 }
